The tests for play through a message server only check the carrier between the two sides through whole games. When a game ends well, they do not show how a carrier treats a replayed or altered frame, a gap, a closing or a silence. A fault there would appear as a game that stalls, with little to say why.

Please test the carrier on its own for those cases. Also check both carriers' state during the whole-game, restart and eavesdropper tests, and cover a guest who asks to come back before its host is listening again.

The tests in this file that run a game through the server judge it mostly from the outside. The whole-game test compares the two fingerprints after the meeting, then waits for `d.Finie()` and looks at the final state. The carrier underneath, `TCanalNats`, is only something that `Branche` receives, takes the fingerprint of, counts in `canaux`, and gives to the session. Nothing in those lines asks the carrier how it fared.

That is a weak position, because a carrier has rules of its own. Its header says that a frame which does not open is ignored, and that missing frames, a closing or a long silence make it lost. The game above can recover from a loss by coming back, so a carrier that is dropped for a bad reason may still lead to a finished game. Conversely, a real fault would show only as a timeout of up to 120 seconds, with no hint of which rule failed.

I want those rules tested without a server. `TCanalNats` makes this easy, since it takes a `TSceau` and a function that publishes one sealed frame. I give each side a publishing function that stores the frame in a vector, and the test hands the frames over when it chooses. Losing a frame then means moving an index past it, and replaying one means calling `Arrive` a second time.

The alternative is a proxy or a meddling client on the real server. The eavesdropper test already takes that road, and it is the right one for a stranger. However, a client of the server cannot withhold a frame from another client, so it cannot produce a gap. It would also make the order of events depend on scheduling, whereas the in-memory pair fixes that order.

The first case is plain transport. I send a six-byte prefix and then `3 * TailleMorceau + 100` bytes, which is 6244 bytes with `TailleMorceau` at 2048. That needs at least four pieces, so at least five frames with the prefix. The test checks that the bytes come out joined and in order, that every frame still reads as an 'M' message to the host, and that the sealed and opened counters agree. Today no check in these places would notice a frame that grew too large to be read.

The second case covers frames that must not open: one played again, the next one altered in its last byte, one sealed by a stranger, plain noise, and the receiver's own frame sent back to it. The receiver has "un " at that point, and after these five arrivals it must still have exactly that, with five refusals and no loss. Then the genuine next frame arrives and the text becomes "un deux". The altered copy deliberately comes before the real frame, because a seal that advanced its number on a refused frame would pass a simpler test.

The third case is the gap. The host sends "un ", "deux " and "trois ", and the second never arrives. The expected result is "un " alone and one loss, because handing on "trois " would give the game a stream with a hole in it. I then deliver a fourth frame, since `Canal.h` promises that the loss is told once. Under the present lines the nearest evidence is the restart test, which sees at least two carriers per side but not what a gap did to the bytes.

The closing and the silence complete the set. For the closing, bytes sent just before `Ferme` must arrive and the other side must then learn of the loss. For the silence, signs are handed over for more than twice `DelaiSilence`, during which neither side may be lost and nothing may reach the game. Once the frames stop being handed over, both sides must be lost. I use a silence of 1500 ms against a sign every 150 ms, so a slow machine has a wide margin.

The delays are static members, so the in-memory tests must set them before they create their carriers. They use 60 seconds for both when timers should play no part. The real-server fixture probably sets its own values before each of its tests, as its use of shortened delays requires, so the order of the suites should not matter. The side records must also outlive the carriers, because a carrier may publish a last frame while it is destroyed. I therefore declare the carriers' owner last.

In the whole games, `TDeuxCotes` needs to remember the last carrier of each side. I use `QPointer`, because the session takes the carrier and may let it go at any time. The state is read after twenty moves, when play is under way, and not at the end, when the session might already have released it. With nobody interfering, each carrier must be proven, not lost, and have refused nothing. The wait for twenty moves already stands in the restart test, so I move it into the struct and use it in both tests.

The eavesdropper test gains the opposite check. The stranger sends back what it sees, so both real carriers must count refusals while the game goes on to its normal end. The line that waits for the end stays as it is. Without this check, the test could pass even if the stranger's frames never reached a carrier, and it would then say nothing about resisting them. The restart test also gets a sharper end: a return uses new keys, so the fingerprint on each side must differ from the one before the server stopped.

One path of the meeting deserves its own case: the guest calls `Revient` before the host has called `Rouvre`. The header says that the guest asks until the host lets it, but a game test hides which side was ready first. I let the guest ask alone for more than twice `DelaiRetour`, check that it has no carrier, and then open the host. I wait for `Prouve` on both ends before sending, because a repeated request may replace a first carrier, and bytes sent too early would then be lost without any fault.

The message test gets a small addition for the same reason. The list it reads back holds an 'M' for the host, with a box, but none for the guest, although half of a game's sealed frames travel that way. On the guest's side the box is part of the subject, so the expected `boite` is empty while `scelle` is the same 36 bytes. I leave out how `Lache` destroys a carrier, because that depends on when the event loop processes deferred deletion, and a test for it would pin down the test helper more than the carrier.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play through a message server: the seal and the code, the messages and their reader, and
+// Play through a message server: the seal and the code, the messages and their reader, the
+// carrier on its own (frames lost, changed or played again, a closing, a silence), and
 // whole games through a real server of the test's own on the loopback (nats-server): the
 // list of open games, wrong and taken codes, a server that is down or restarts mid-game,
 // and a stranger on the same server that reads everything and sends what it likes.
@@ -115,9 +116,12 @@
     TCourrier o;
     o.genre = 'O';
     o.cle = c.publique;
+    // A frame on its way to the guest: the subject names the box, the message does not.
+    TCourrier v = m;
+    v.boite.clear();
     for (auto [lieu, msg] :
          {std::pair{TLieu::Salon, a}, std::pair{TLieu::Hote, j}, std::pair{TLieu::Hote, r},
-          std::pair{TLieu::Hote, m}, std::pair{TLieu::Invite, o}}) {
+          std::pair{TLieu::Hote, m}, std::pair{TLieu::Invite, o}, std::pair{TLieu::Invite, v}}) {
         SCOPED_TRACE(msg.genre);
         const auto lu = Lit(lieu, Ecrit(lieu, msg));
         ASSERT_TRUE(lu);
@@ -163,6 +167,171 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The carrier, without a server
+
+// Two carriers of one game. What a side publishes is kept until the test hands it to the
+// other side: the test chooses what is lost, changed or played again.
+class CanalNats : public ::testing::Test {
+protected:
+    struct TCote {
+        std::vector<QByteArray> envoyees; // every sealed frame it published
+        std::size_t remises = 0;          // how many of them are dealt with
+        QByteArray recu;                  // what its carrier handed on
+        int pertes = 0;                   // how often its carrier said it was lost
+        QPointer<TCanalNats> canal;
+    };
+
+    // By default the delays are too long to play a part.
+    void Ouvre(int silence = 60000, int signe = 60000) {
+        TCanalNats::DelaiSilence = silence;
+        TCanalNats::DelaiSigne = signe;
+        const TCles h = TCles::Nouvelles(), g = TCles::Nouvelles();
+        const auto sceauHote = TSceau::Hote(h, g.publique);
+        const auto sceauInvite = TSceau::Invite(g, h.publique);
+        ASSERT_TRUE(sceauHote && sceauInvite);
+        Place(hote, *sceauHote);
+        Place(invite, *sceauInvite);
+    }
+    void Place(TCote& cote, const TSceau& sceau) {
+        cote.canal = new TCanalNats(
+            sceau,
+            [&cote](const QByteArray& trame) {
+                cote.envoyees.push_back(trame);
+                return true;
+            },
+            &proprietaire);
+        cote.canal->Relie([&cote](QByteArrayView octets) { cote.recu.append(octets); },
+                          [&cote] { ++cote.pertes; });
+    }
+    // Hands the waiting frames of one side to the other, in order.
+    static void Remet(TCote& de, TCote& a) {
+        while (de.remises < de.envoyees.size()) {
+            const QByteArray trame = de.envoyees[de.remises++];
+            a.canal->Arrive(trame);
+        }
+    }
+
+    TCote hote, invite;
+    // Destroyed first: a carrier that goes may still publish.
+    QObject proprietaire;
+};
+
+TEST_F(CanalNats, LesOctetsPassentEntiersEtDansLOrdre) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    EXPECT_EQ(hote.canal->Empreinte(), invite.canal->Empreinte());
+    EXPECT_FALSE(invite.canal->Prouve());
+    QByteArray gros;
+    for (int i = 0; i < 3 * TailleMorceau + 100; ++i) gros.append(char((i * 7 + i / 251) % 128));
+    hote.canal->Envoie("debut ");
+    hote.canal->Envoie(gros);
+    invite.canal->Envoie("reponse");
+    Remet(hote, invite);
+    Remet(invite, hote);
+    EXPECT_TRUE(invite.recu == "debut " + gros) << invite.recu.size();
+    EXPECT_EQ(hote.recu, "reponse");
+    // Cut into frames that the other side's reader takes.
+    EXPECT_GE(hote.envoyees.size(), 5u);
+    for (const QByteArray& trame : hote.envoyees) {
+        TCourrier m;
+        m.genre = 'M';
+        m.boite = NouvelleBoite();
+        m.scelle = trame;
+        const auto lu = Lit(TLieu::Hote, Ecrit(TLieu::Hote, m));
+        ASSERT_TRUE(lu) << trame.size();
+        EXPECT_TRUE(lu->scelle == trame);
+    }
+    EXPECT_EQ(hote.canal->Scellees(), int(hote.envoyees.size()));
+    EXPECT_EQ(invite.canal->Ouvertes(), hote.canal->Scellees());
+    for (const TCote* cote : {&hote, &invite}) {
+        EXPECT_TRUE(cote->canal->Prouve());
+        EXPECT_EQ(cote->canal->Refusees(), 0);
+        EXPECT_EQ(cote->pertes, 0);
+    }
+}
+
+TEST_F(CanalNats, CeQuiNeSOuvrePasEstIgnoreEtLaSuitePasse) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    hote.canal->Envoie("un ");
+    Remet(hote, invite);
+    ASSERT_EQ(invite.recu, "un ");
+    const int ouvertes = invite.canal->Ouvertes();
+    const QByteArray rejouee = hote.envoyees.back();
+    invite.canal->Envoie("a moi");
+    const QByteArray sienne = invite.envoyees.back();
+    auto intrus = TSceau::Hote(TCles::Nouvelles(), TCles::Nouvelles().publique);
+    ASSERT_TRUE(intrus);
+    const QByteArray etrangere = intrus->Scelle('d', "faux");
+    // The next frame, changed on the way, comes before the real one.
+    hote.canal->Envoie("deux");
+    QByteArray changee = hote.envoyees.back();
+    changee[changee.size() - 1] = char(changee[changee.size() - 1] ^ 1);
+    for (const QByteArray& trame : {rejouee, changee, etrangere, QByteArray(40, 'x'), sienne})
+        invite.canal->Arrive(trame);
+    EXPECT_EQ(invite.canal->Refusees(), 5);
+    EXPECT_EQ(invite.canal->Ouvertes(), ouvertes);
+    EXPECT_EQ(invite.recu, "un ");
+    Remet(hote, invite);
+    EXPECT_EQ(invite.recu, "un deux");
+    EXPECT_FALSE(invite.canal->EstPerdu());
+    EXPECT_EQ(invite.pertes, 0);
+}
+
+TEST_F(CanalNats, UneTrameQuiManqueFinitLeCanalUneSeuleFois) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    hote.canal->Envoie("un ");
+    Remet(hote, invite);
+    hote.canal->Envoie("deux ");
+    hote.remises = hote.envoyees.size(); // lost on the way
+    hote.canal->Envoie("trois ");
+    Remet(hote, invite);
+    ASSERT_TRUE(Attend([&] { return invite.pertes > 0; }, 5000));
+    EXPECT_TRUE(invite.canal->EstPerdu());
+    // Nothing is handed on past the gap, then or later.
+    hote.canal->Envoie("quatre");
+    Remet(hote, invite);
+    EXPECT_EQ(invite.recu, "un ");
+    EXPECT_EQ(invite.pertes, 1);
+}
+
+TEST_F(CanalNats, LaFermetureSeDitApresLesDerniersOctets) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
+    hote.canal->Envoie("fin");
+    hote.canal->Ferme();
+    ASSERT_TRUE(Attend(
+        [&] {
+            Remet(hote, invite);
+            return invite.pertes > 0;
+        },
+        5000));
+    EXPECT_EQ(invite.recu, "fin");
+    EXPECT_EQ(invite.pertes, 1);
+    EXPECT_TRUE(invite.canal->EstPerdu());
+}
+
+TEST_F(CanalNats, LesSignesTiennentLeCanalEtLeSilenceLeFinit) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre(1500, 150));
+    QElapsedTimer temps;
+    temps.start();
+    ASSERT_TRUE(Attend(
+        [&] {
+            Remet(hote, invite);
+            Remet(invite, hote);
+            return temps.elapsed() > 4000;
+        },
+        20000));
+    for (const TCote* cote : {&hote, &invite}) {
+        EXPECT_EQ(cote->pertes, 0);
+        EXPECT_TRUE(cote->canal->Prouve());
+        // A sign is the carrier's own business: the game is handed nothing.
+        EXPECT_TRUE(cote->recu.isEmpty());
+    }
+    // From here on nothing is handed over.
+    ASSERT_TRUE(Attend([&] { return hote.pertes > 0 && invite.pertes > 0; }, 20000));
+    EXPECT_EQ(hote.pertes, 1);
+    EXPECT_EQ(invite.pertes, 1);
+}
+
+// ---------------------------------------------------------------------------------------
 // Through a real server
 
 // The uniform player's move for a side (the referee's fallback when it has none legal),
@@ -198,6 +367,7 @@
     QString erreurs[3];
     QString empreintes[3];
     int canaux[3] = {};
+    QPointer<TCanalNats> porteurs[3]; // the last carrier of each side (its session's)
 
     void Prepare(int c) {
         TSession& s = *sessions[c];
@@ -208,6 +378,7 @@
     void Branche(int c, TCanalNats* canal) {
         empreintes[c] = canal->Empreinte();
         ++canaux[c];
+        porteurs[c] = canal;
         const bool nouvelle = !sessions[c];
         if (nouvelle) {
             sessions[c] = std::make_unique<TSession>(c);
@@ -245,6 +416,15 @@
         invite->Rejoint(hote->Code(), QStringLiteral("Bleu"));
         return Attend([&] { return sessions[CouleurRouge] && sessions[CouleurBleue]; }, 20000);
     }
+    // Waits until this many moves were played.
+    bool EnJeu(std::size_t coups) {
+        return Attend(
+            [&] {
+                const TArbitre* a = sessions[CouleurRouge]->Partie().Arbitre();
+                return a && a->Coups().size() >= coups;
+            },
+            60000);
+    }
     bool Finie() const {
         for (int c : {CouleurRouge, CouleurBleue})
             if (!sessions[c] || (sessions[c]->Partie().Etat() != TEtat::Finie &&
@@ -272,6 +452,15 @@
     TDeuxCotes d;
     ASSERT_TRUE(d.Rencontre(serveur.Adresse())) << d.erreurs[0].toStdString();
     EXPECT_EQ(d.empreintes[CouleurRouge], d.empreintes[CouleurBleue]);
+    // Nobody meddles here: every frame that reaches a carrier opens.
+    ASSERT_TRUE(d.EnJeu(20));
+    for (int c : {CouleurRouge, CouleurBleue}) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(d.porteurs[c].isNull());
+        EXPECT_TRUE(d.porteurs[c]->Prouve());
+        EXPECT_FALSE(d.porteurs[c]->EstPerdu());
+        EXPECT_EQ(d.porteurs[c]->Refusees(), 0);
+    }
     ASSERT_TRUE(Attend([&] { return d.Finie(); }, 120000));
     for (int c : {CouleurRouge, CouleurBleue})
         EXPECT_EQ(d.sessions[c]->Partie().Etat(), TEtat::Finie) << d.erreurs[c].toStdString();
@@ -376,12 +565,8 @@
     // A game under way when the server goes and comes back on the same port: it goes on.
     TDeuxCotes d;
     ASSERT_TRUE(d.Rencontre(serveur.Adresse()));
-    ASSERT_TRUE(Attend(
-        [&] {
-            const TArbitre* a = d.sessions[CouleurRouge]->Partie().Arbitre();
-            return a && a->Coups().size() >= 20;
-        },
-        60000));
+    ASSERT_TRUE(d.EnJeu(20));
+    const QString empreinteAvant = d.empreintes[CouleurBleue];
     serveur.Arrete();
     ASSERT_TRUE(
         Attend([&] { return d.programmes[CouleurRouge].nats->Etat() == TNats::TEtat::Reconnexion; },
@@ -395,6 +580,9 @@
     EXPECT_GT(d.sessions[CouleurRouge]->Partie().Arbitre()->Coups().size(), coupsAvant);
     EXPECT_GE(d.canaux[CouleurBleue], 2);
     EXPECT_GE(d.canaux[CouleurRouge], 2);
+    // A return takes new keys: the fingerprint is another one on both sides.
+    EXPECT_NE(d.empreintes[CouleurBleue], empreinteAvant);
+    EXPECT_NE(d.empreintes[CouleurRouge], empreinteAvant);
 }
 
 TEST_F(Internet, UnTiersQuiLitToutEtEnvoieCeQuIlVeutNeChangeRien) {
@@ -427,6 +615,14 @@
     });
     TDeuxCotes d;
     ASSERT_TRUE(d.Rencontre(serveur.Adresse()));
+    // What the stranger sends back does reach both carriers, which refuse it.
+    ASSERT_TRUE(Attend(
+        [&] {
+            const TCanalNats* rouge = d.porteurs[CouleurRouge];
+            const TCanalNats* bleu = d.porteurs[CouleurBleue];
+            return rouge && bleu && rouge->Refusees() > 0 && bleu->Refusees() > 0;
+        },
+        60000));
     ASSERT_TRUE(Attend([&] { return d.Finie(); }, 180000));
     for (int c : {CouleurRouge, CouleurBleue})
         EXPECT_EQ(d.sessions[c]->Partie().Etat(), TEtat::Finie) << d.erreurs[c].toStdString();
@@ -444,6 +640,54 @@
         }
     }
     EXPECT_GT(trames, 50);
+}
+
+// One end of a carrier that a host or a guest gave, with no game above it.
+struct TBout {
+    QPointer<TCanalNats> canal;
+    QByteArray recu;
+    ~TBout() {
+        if (canal) canal->Lache();
+    }
+    void Prend(TCanalNats* nouveau) {
+        if (canal) canal->Lache();
+        canal = nouveau;
+        recu.clear();
+        canal->Relie([this](QByteArrayView octets) { recu.append(octets); }, [] {});
+    }
+};
+
+// The guest asks to come back while its host is still away: it goes on asking, and both
+// have a carrier once the host listens again under the game's code.
+TEST_F(Internet, UnInviteRevientAvantQueSonHoteNeRouvre) {
+    TProgramme p2, p3;
+    ASSERT_TRUE(p2.Connecte(serveur.Adresse()) && p3.Connecte(serveur.Adresse()));
+    const QByteArray code = CodeDe(TCles::Nouvelles().publique);
+    THoteInternet hote(*p2.nats);
+    TInviteInternet invite(*p3.nats);
+    TBout rouge, bleu;
+    hote.quandCanal = [&](TCanalNats* c) { rouge.Prend(c); };
+    invite.quandCanal = [&](TCanalNats* c) { bleu.Prend(c); };
+    invite.Revient(code);
+    EXPECT_EQ(invite.Code(), code);
+    QElapsedTimer temps;
+    temps.start();
+    ASSERT_TRUE(
+        Attend([&] { return temps.elapsed() > 2 * TInviteInternet::DelaiRetour; }, 20000));
+    EXPECT_TRUE(bleu.canal.isNull());
+    hote.Rouvre(code);
+    EXPECT_EQ(hote.Code(), code);
+    // A request made again may replace a first carrier: only proven ones are used.
+    ASSERT_TRUE(Attend(
+        [&] {
+            return rouge.canal && bleu.canal && rouge.canal->Prouve() && bleu.canal->Prouve();
+        },
+        20000));
+    EXPECT_EQ(rouge.canal->Empreinte(), bleu.canal->Empreinte());
+    rouge.canal->Envoie("de l'hote");
+    bleu.canal->Envoie("de l'invite");
+    ASSERT_TRUE(Attend(
+        [&] { return bleu.recu == "de l'hote" && rouge.recu == "de l'invite"; }, 10000));
 }
 
 // A program that stops while its server is away, or was never there, stops at once.
